The customization dialog always opens at its default size and placement, even if the user has just moved it off a toolbar or enlarged it. While the main window exists, reopening the dialog should bring it back to the position and size it had when last closed, so that customizing in several rounds does not mean rearranging it each time.

The constructor ends its layout work with resize(560, 420) and never sets a position, so Qt places the dialog relative to its parent frame. The dialog deletes itself on close, so every opening constructs a new object, and whatever the user did to the previous one is lost. That matters for this dialog in particular, because the user drags buttons between it and the toolbars and has good reason to move it out of the way.

The geometry has to outlive the dialog, so I need another owner for it. A file-level static would be shared between frames and would outlast them. The stored workspace would mean changing a saved format for a minor convenience. A dynamic property on the frame fits better: it belongs to the window the dialog serves and disappears with it. saveGeometry and restoreGeometry already handle the maximized state and a position that no longer fits the screen, so I prefer them to storing a bare rectangle.

I record the geometry on QDialog::finished rather than in the destructor. The Close button reaches finished through close(), and Escape and the title bar's close button also end there. A dialog that is destroyed without ever being shown does not emit it, so a meaningless position is not stored. The signal arrives after the dialog is hidden, but the widget still has its geometry, and deletion is deferred, so capturing this is safe. The frame is the dialog's parent and therefore outlives the connection.

On the first opening the property is unset, toByteArray gives an empty array, restoreGeometry refuses it, and the 560 by 420 size stands as it does now. If the user enlarges the dialog to 720 by 500, moves it right and closes it, the next opening today is 560 by 420 again; with the change it is 720 by 500 at the moved position. A test should pin down both cases, and also that a second frame starts with the default size.

@@ -22,6 +22,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the frame that keeps the geometry its customization dialog was last
+// closed with. It lives as long as the frame and is no part of the stored workspace.
+constexpr char kDialogGeometryProperty[] = "customizeDialogGeometry";
+
+}  // namespace
 
 CMFCToolBarsCustomizeDialog::CMFCToolBarsCustomizeDialog(CFrameWndEx* frame, bool autoSetFromMenus, unsigned flags)
     : QDialog(frame) {
@@ -55,7 +64,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPages);
     layout->addWidget(buttons);
+    // The size of the first opening. Later ones take the place and size the dialog was last closed
+    // with; until there are any, the property is empty and restoreGeometry changes nothing.
     resize(560, 420);
+    restoreGeometry(frame->property(kDialogGeometryProperty).toByteArray());
+    // The dialog does not outlive its closing, so the frame keeps the geometry for the next one.
+    connect(this, &QDialog::finished, this,
+            [this, frame] { frame->setProperty(kDialogGeometryProperty, saveGeometry()); });
     // Set last, once every page exists; the destructor is the only place here that clears it.
     CMFCToolBar::SetCustomizeMode(true);
 }
